A configured check-out user name is used as it is, even when it contains control characters or is too long to stand in the check-out table and labels. In that case the host should check out under the login name instead, and the log should say so.

`HostParts::make` decides who checks out with `given.user.empty() ? loginName() : given.user`. The two sources are treated differently: `loginName` only returns a password database name that passes `isUserName`, while any non-empty `given.user` goes straight into `Checkouts`. `isUserName` describes what can stand in a table and in labels: UTF-8 without control characters, 1 to 128 bytes. The check-outs are shared with other hosts that serve the same shares, so an unusable name probably affects more than the host that was set up wrongly.

I want the given name to pass the same check, with `loginName` as the substitute, because an empty name already leads there. Refusing to build the host would be too harsh for one bad setting, and `make` returns only a pointer, with no way to explain the failure. Cleaning up the name would invent a user nobody chose. Since a silent switch of identity would be confusing, `log->warn` should name the user that is used instead. The message describes what a valid name is rather than quoting the rejected one, which may be very long or contain control characters.

With `given.user` set to "reviewer", both the present and the new code pass "reviewer" on. With "review\ter", containing a tab, the present code passes the tab on. The new code uses the login name, or a label such as "user 1000" when there is no usable login name, and writes one warning. An empty string also fails `isUserName`, so it still leads to the login name, but it must not cause a warning because it is the normal way to ask for that name.

One visible consequence is that files already checked out under an unusable name no longer count as the user's own. A test should pin down a valid name, an empty one without a warning, one with a control character, and the boundary between 128 and 129 bytes. The log is needed only for a rejected name, and only where the backend has records, so I pass the shared pointer and dereference it only there.

@@ -33,6 +33,21 @@
                                                         : "user " + std::to_string(::geteuid());
 }
 
+// Who checks out: the given user, or the login name when none is given. A given name that fails
+// isUserName cannot stand in the table of check-outs: the login name takes its place, and the log
+// says so.
+std::string checkoutUser(const std::string& given, const std::shared_ptr<LogFile>& log) {
+  if (isUserName(given)) return given;
+  auto user = loginName();
+  if (!given.empty()) {
+    log->warn(
+        "The user name set for check-outs is not 1 to 128 bytes of UTF-8 without control characters; "
+        "checking out as \"" +
+        user + "\"");
+  }
+  return user;
+}
+
 }  // namespace
 
 std::shared_ptr<HostParts> HostParts::make(Given given) {
@@ -43,7 +58,7 @@
   // This must run before any part below copies p.backend, so that all of those parts go through
   // the CheckoutBackend.
   if (const auto records = given.backend->records()) {
-    auto user = given.user.empty() ? loginName() : given.user;
+    auto user = checkoutUser(given.user, given.log);
     p.checkouts =
         std::make_shared<Checkouts>(given.backend, records, std::move(user), given.mayManageCheckouts);
     p.backend = std::make_shared<CheckoutBackend>(given.backend, p.checkouts);
